The enrolment test for names that are not UTF-8 leaves the passkey finish out, and the password change is tried with a single bad passkey answer. Passkey users take these paths too, so both should meet the same hostile input and send no finish request.

`EnrolmentNamesThatAreNotUtf8AreRefusedBeforeTheFinishIsSent` accepts an invitation and goes straight to `totp_start`, so the finishes it makes are probably all `totp_finish`. `webauthn_finish` takes a factor name and a device name as well, and nothing in this opening touches it. The password change has a similar gap: it makes one `PasswordChange` and gives its `finish_webauthn` one text, `nested(1'000'000)`. An answer that fails for another reason, such as a bad byte, does not reach that object there.

For the names, I put the passkey checks before `totp_start` in the same test. The last successful start decides which finish an `Enrollment` takes, so the later TOTP start simply replaces the passkey registration. The passkey start is necessary, because a finish of a kind that was not started is `WrongCode` without a request and would say nothing about the names. I take the answer from `authenticator_`, made for the challenge in the options just received. With a junk answer, an `Internal` error could come from the answer instead of the name.

For the password change, I loop over the `answers` table that the test already has, rather than write a second list. One `PasswordChange` cannot serve the whole loop: it is spent by its first finish, and every later finish answers `NotLoggedIn`. Each answer therefore needs its own `begin`. The table has to include the million-deep text, or the present check would be lost. `begin` makes requests of its own, so the count stays on `/api/v1/auth/reauth/finish`, over all the rounds together.

Two inputs show the difference. The factor name `"sleutel\xff"` is not passed to a passkey finish in this test today; now it must give `K::Internal` with `request_count()` at 0, and so must the device name `"lap\xfftop"`. The answer `nested(1'000'000)` gives `CoreError::internal("protocol")` from the password change today and must still do so, and now every other entry of `answers` must give that same error. `SCOPED_TRACE` names the entry when one fails.

@@ -61,6 +61,19 @@
   const auto invitation = server_->invite(std::string(kEmail));
   auto enrollment = Enrollment::accept(server_->base_url(), invitation.token, secret("lang-genoeg-1"), env());
   ASSERT_TRUE(enrollment.has_value());
+  // The passkey finish comes first, with an answer made for the server's challenge, so the names are what is
+  // left to refuse. The code start below then replaces the passkey registration.
+  auto options = (*enrollment)->webauthn_start();
+  ASSERT_TRUE(options.has_value());
+  const std::string answer = authenticator_.attest(client::test::SoftAuthenticator::challenge_of(*options));
+  server_->http().clear_requests();
+  EXPECT_EQ(
+      (*enrollment)->webauthn_finish(home_.path().string(), secret(answer), "sleutel\xff", "laptop").error().kind(),
+      K::Internal);
+  EXPECT_EQ(
+      (*enrollment)->webauthn_finish(home_.path().string(), secret(answer), "sleutel", "lap\xfftop").error().kind(),
+      K::Internal);
+  EXPECT_EQ(request_count(), 0u);
   auto uri = (*enrollment)->totp_start();
   ASSERT_TRUE(uri.has_value());
   const auto factor = testserver::totp::secret_from_uri(uri->text()).value();
@@ -114,11 +127,15 @@
   EXPECT_EQ(request_count(), 0u);
   // Each flow is still where it was: the login finishes with a good code.
   EXPECT_TRUE((*login)->finish_totp(secret(code()), std::nullopt).has_value());
-  // A password change spends itself on the first finish, but sends nothing for such an answer either.
-  server_->http().clear_requests();
-  auto change = PasswordChange::begin(home_.path().string(), secret(kPassword), secret("nieuw-en-lang-9"), env());
-  ASSERT_TRUE(change.has_value()) << change.error().code_text();
-  EXPECT_EQ((*change)->finish_webauthn(secret(nested(1'000'000))).error(), CoreError::internal("protocol"));
+  // A password change spends itself on the first finish, so each answer gets a change of its own; it sends
+  // nothing for such an answer either.
+  server_->http().clear_requests();
+  for (const auto& [name, answer] : answers) {
+    SCOPED_TRACE(name);
+    auto change = PasswordChange::begin(home_.path().string(), secret(kPassword), secret("nieuw-en-lang-9"), env());
+    ASSERT_TRUE(change.has_value()) << change.error().code_text();
+    EXPECT_EQ((*change)->finish_webauthn(secret(answer)).error(), CoreError::internal("protocol"));
+  }
   // Only the finish route is counted, so requests made by `begin` do not matter.
   EXPECT_EQ(requests_to("/api/v1/auth/reauth/finish"), 0u);
 }
